A timed read can report the wrong ending. If the data arrives in full just as the time-out passes or the abort event is signalled, the caller gets the failure, although the bytes are in its buffer and the stream position has moved past them. A caller that drops the buffer on failure then loses that data. Also, an abort event that cannot be waited on is reported as a time-out, even with an infinite one. A transfer that completes should succeed, and a wait that fails should be reported with its own error.

`Transfer` starts one overlapped operation and waits on `ioDone_` and, when there is one, `abortEvent`. If the wait returns anything but `WAIT_OBJECT_0`, it sets `outcome`, calls `CancelIoEx` and then lets `GetOverlappedResult` wait for the true end of the operation. The weakness is that `outcome` is fixed before that true end is known, and a successful `GetOverlappedResult` never corrects it.

`CancelIoEx` is only a request. The operation can complete between the return of the wait and the cancel, and then `GetOverlappedResult` succeeds with the full count. Take a `TimedRead` of 4096 bytes with `timeoutMs` 50 whose data lands at that moment. Today `done` is 4096, `position_` advances by 4096, and the caller still receives `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. With the change it receives `S_OK` and the same count of 4096. An abort that arrives at the same moment has the same problem, with `E_ABORT` in place of the time-out. The end-of-file branch has it too: it sets `done` to 0 but leaves an earlier time-out in `outcome`, although the read did reach its normal end.

The second fault is in how the wait result is mapped. Everything except `WAIT_OBJECT_0 + 1` becomes a time-out, and that includes `WAIT_FAILED`. Suppose `abortEvent` is a handle that has already been closed and `timeoutMs` is `INFINITE`. The check at the top of `TimedRead` compares only with `WAIT_OBJECT_0`, so the failed wait passes unnoticed and the read starts. If the read goes pending, `WaitForMultipleObjects` fails at once, and the caller is told that an infinite time-out has passed. With the change the first check returns `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)`, 0x80070006, before anything is read.

I want the operation's own result to decide whenever it has one. Success from `GetOverlappedResult` therefore sets `outcome` to `S_OK`, and so does `ERROR_HANDLE_EOF`. The reason for giving up survives only with `ERROR_OPERATION_ABORTED`, which means that the cancel took effect. Other errors already replace `outcome`, and that condition keeps its meaning. The alternative would be to leave `position_` alone when the wait gives up, so that the caller could read the same bytes again. That contradicts the comment on `TimedRead`, which promises that what was read is counted and that the position moves past it, and it would discard good data for no gain.

For the mapping I prefer a small helper next to `LastError` that names the abort and time-out cases and leaves the rest to `LastError`. It has to run before `CancelIoEx`, because that call can overwrite the thread's last error. I keep that order and say so in a comment. A failed wait still cancels the operation and waits for its end, because the `OVERLAPPED` and the caller's buffer must not be in use after the return.

Rejecting an unusable abort event at the start is a change that a caller can notice. Today such a read can succeed if it completes without going pending, and a zero-byte read with such an event returns `S_OK`. After the change both fail with the wait's error. I accept that, because the caller asked for an abort that could never work, and an answer that depends on whether the read goes pending is worse. A null event and a valid one that is not signalled pass the check as before.

The comments on `TimedRead` and `Transfer` have to follow, because they describe giving up without saying what happens when the operation completes anyway. Callers use `ITimedReadStream` where the stream offers it and otherwise read through `IStream::Read`. They probably treat any failure as the end of the read, which is why a false failure matters to them.

A test should pin down that an unusable abort event yields its own error with a count of 0 and never `ERROR_TIMEOUT`. It should also check that a read that stays pending, for instance on a pipe with no data, still ends with `ERROR_TIMEOUT` or `E_ABORT`. The late completion is a race, so a test can only check the invariant that a failure by time-out or abort never comes with the full count.

@@ -56,6 +56,16 @@
 HRESULT LastError() {
     const DWORD e = ::GetLastError();
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// Why a wait on the transfer's event and the abort event, in that order, ended without the transfer:
+// the result for `waited`. To be called right after the wait, whose own failure is in GetLastError.
+HRESULT WaitFailure(DWORD waited) {
+    switch (waited) {
+    case WAIT_OBJECT_0 + 1: return E_ABORT;
+    case WAIT_TIMEOUT: return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    default: return LastError();
+    }
 }
 
 class FileStream final
@@ -161,12 +171,18 @@
 
     // ITimedReadStream: gives up with E_ABORT when `abortEvent` is signalled (also before the
     // read starts) and with HRESULT_FROM_WIN32(ERROR_TIMEOUT) after `timeoutMs`; what was read
-    // until then is counted and the position moves past it.
+    // until then is counted and the position moves past it. A read that completes before it can be
+    // cancelled succeeds all the same. An `abortEvent` that cannot be waited on fails the read with
+    // the error of the wait.
     HRESULT STDMETHODCALLTYPE TimedRead(void* buffer, ULONG bytes, ULONG* read, HANDLE abortEvent,
                                         DWORD timeoutMs) override {
         if (read) *read = 0;
         if (!buffer && bytes) return STG_E_INVALIDPOINTER;
-        if (abortEvent && ::WaitForSingleObject(abortEvent, 0) == WAIT_OBJECT_0) return E_ABORT;
+        if (abortEvent) {
+            const DWORD waited = ::WaitForSingleObject(abortEvent, 0);
+            if (waited == WAIT_OBJECT_0) return E_ABORT;
+            if (waited == WAIT_FAILED) return LastError();
+        }
         if (bytes == 0) return S_OK;
         DWORD done = 0;
         const HRESULT hr = Transfer(true, buffer, bytes, done, abortEvent, timeoutMs);
@@ -179,7 +195,8 @@
 
     // One overlapped transfer at the stream's position, waited for until it completes, the abort
     // event is signalled or the time-out passes; a cancelled transfer is waited for to its end so
-    // that the caller's buffer is never touched afterwards.
+    // that the caller's buffer is never touched afterwards. How the transfer itself ended decides
+    // the result; the reason for giving up is returned only when the cancellation took effect.
     HRESULT Transfer(bool reading, void* buffer, DWORD bytes, DWORD& done, HANDLE abortEvent, DWORD timeoutMs) {
         done = 0;
         OVERLAPPED io{};
@@ -196,14 +213,20 @@
             const HANDLE waits[2] = {ioDone_.Get(), abortEvent};
             const DWORD waited = ::WaitForMultipleObjects(abortEvent ? 2 : 1, waits, FALSE, timeoutMs);
             if (waited != WAIT_OBJECT_0) {
-                outcome = waited == WAIT_OBJECT_0 + 1 ? E_ABORT : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+                outcome = WaitFailure(waited);  // before CancelIoEx, which may set the last error
                 ::CancelIoEx(file_.Get(), &io);
             }
         }
-        if (!::GetOverlappedResult(file_.Get(), &io, &done, TRUE)) {
+        if (::GetOverlappedResult(file_.Get(), &io, &done, TRUE)) {
+            outcome = S_OK;  // also when the cancellation came too late
+        } else {
             const DWORD e = ::GetLastError();
-            if (e == ERROR_HANDLE_EOF) done = 0;
-            else if (e != ERROR_OPERATION_ABORTED || outcome == S_OK) outcome = HRESULT_FROM_WIN32(e);
+            if (e == ERROR_HANDLE_EOF) {
+                done = 0;
+                outcome = S_OK;
+            } else if (e != ERROR_OPERATION_ABORTED || outcome == S_OK) {
+                outcome = HRESULT_FROM_WIN32(e);
+            }
         }
         position_ += done;
         return outcome;
